When a second workspace import is refused before the alert for the first has gone, the first alert's end can wipe out the newer error, and the newer alert may then show no reason. The latest refusal should stay recorded and be the one explained.

setImportError() stores the new error in importError_, cancels alertTask_ and spawns another task. Cancelling only marks the old task; its body never looks at that mark. When presentSettingsAlert() returns in the old task, the only condition for importError_.reset() is that alive_ is still true. It is true while the view lives, so the old task clears an error that is no longer its own. The new task makes this worse, because it reads its text with importError_.value_or("") only once it begins to run.

Take a refusal "A" whose alert is up, followed by a refusal "B". At present importError_ becomes "B", and then the task for "A" resumes and empties it. If that happens before the task for "B" starts, the second alert has "" as its message. If the task for "A" has not started when "B" arrives, both tasks read "B" and ask for the same alert. With the change, the task for "A" leaves importError_ alone once it is cancelled, so the task for "B" reads "B", and importError() returns "B" until that alert is dismissed. In the case where "A" never started, its task returns without asking for an alert.

I use Concurrency::isCancelled() because the cancel in setImportError() already marks precisely the tasks that have been replaced. A counter or a comparison of texts would duplicate that knowledge, and a comparison would also fail when two refusals carry the same description. Two checks are needed: one before the text is read, and one after the wait, since the cancel can come at either moment. The alive_ check stays as it is, and an ordinary dismissal still clears the error because nothing has cancelled that task.

A test should refuse two imports with different descriptions while the first alert is up, let the first task finish, and expect importError() to hold the second description. It should then dismiss the second alert and expect the error to be gone. A second case should refuse twice before the main actor runs and expect one alert. How presentSettingsAlert() reacts to cancellation still has to be checked, but the second check holds whether it returns at once or only after the user dismisses the alert.

@@ -4,6 +4,8 @@
  * store's change publisher runs update() alone, which judges the result already held. A click
  * hands that result to importWorkspaces(), which writes the copy and then has the store load it. A
  * refusal goes through setImportError() to an alert task, which shares alive_ with the destructor.
+ * A newer refusal cancels that task, which from then on opens no alert and leaves importError_ to
+ * the newer one.
  */
 #include "Deskloom/Settings/VantrelWorkspaceImportView.hpp"
 
@@ -121,12 +123,22 @@
     alertTask_.cancel();
     std::weak_ptr<bool> alive = alive_;
     alertTask_ = Concurrency::spawn(Concurrency::MainActor::shared(), [this, alive]() -> Concurrency::Task<void> {
+        // Cancelled before it began: a newer error has its own task, or the view is gone. Either
+        // way there is nothing left to tell here.
+        if (Concurrency::isCancelled()) {
+            co_return;
+        }
         // The text is copied before the wait, so the alert does not depend on importError_ while
         // it is up.
         auto message = importError_.value_or("");
         std::vector<std::string> buttons{Foundation::localizedString("OK")};
         co_await presentSettingsAlert(*this, Foundation::localizedString("Unable to Import Workspaces"), message,
                                       std::move(buttons));
+        // Cancelled during the wait: importError_ may hold a newer error by now, which goes with
+        // its own alert and not with this one.
+        if (Concurrency::isCancelled()) {
+            co_return;
+        }
         // Dismissed by the button or otherwise: the error goes.
         if (auto held = alive.lock(); held && *held) {
             importError_.reset();
